The lane trigger tests leave part of the trigger's contract unchecked. Fruit is only ever passed in the main lane and obstacles only in the second, no fruit is laid and passed a second time, and only the one cut piece is checked to be whole again. A mistake in the other lane, or in handing a fruit out again, would go unnoticed. Please cover fruit in both lanes during one tick, an obstacle in the main lane, a fruit that is passed twice, and the state of all its pieces. Late contacts should be checked against both lanes' triggers. The existing checks must stay.

The fixture builds a rig with two triggers, one at x 0.6 for the main lane and one at x -0.6 for the second. The cases use them unevenly. The case about pieces of one fruit lays its fruit at x 0.6 only, and the case about obstacles lays the wooden and metal copies at x -0.6 only. So nothing shows that the second trigger gives a fruit back, or that the main trigger frees an obstacle.

The other gap is in what counts as "given back". After the tick, the first case looks at the fruit's root tag and then at piece 0: its tag, its local position and its `isKinematic` flag. Pieces 1 and 2 are never examined. A regression that restored the cut piece but disturbed its siblings would pass.

Nothing follows a fruit beyond its first return either. `Pool` promises that `Get` hands out the first free, whole copy, so in play the same copy is laid again and again. A trigger that remembered a fruit instead of looking at its current state would behave correctly once and then ignore that fruit on its next lap. Passing one copy twice is the direct way to pin this down.

I want the new cases to be short, so the fixture needs a few operations. `LaneX` gives the x of a lane, and `SetUp` uses it to place the triggers, so a fruit laid on a lane and that lane's trigger cannot drift apart. `LayCounted` lays a copy on a lane and raises that lane's count by one. I keep `Lay` as it is, because the obstacle case deliberately lays copies without raising the count and expects the second count to go below zero.

`Cut` takes over the cutting that the first case spells out by hand: the piece is tagged `Const::TagSliced`, its body stops being kinematic and it sits at local (0, 0.8, 0). `ExpectWhole` checks the root tag and then goes through all of `childrens`, expecting `Const::TagSlice`, a zero local position and a kinematic body for each one. The first case then loses no check: what it asserted about piece 0 is asserted about all three pieces.

An alternative is to run the whole fixture once per lane as a parameterised test. I decide against it, because the useful situation is both triggers acting in the same tick, and a run that knows one lane at a time cannot express that. It would also repeat the obstacle sweep, whose expected counts differ between the lanes.

The two-lane case lays one fruit on each lane at z 5 and a third on the main lane at z 20, which raises the main count to 2 and the second count to 1. The rig moves to z 5 in one tick. Both near fruits must be inactive, the far one still active, the main count 1 and the second count 0. If the second trigger wrongly lowered the main count, the result would be 0 and 1 instead, and both count checks would fail. The third fruit matters here because it makes the two expected numbers differ. The pool starts with two copies, but `Get` makes another when none is free, so asking for three is fine.

The repeated case takes one copy and passes it at z 5 and then at z 15. In each round the count goes from 0 to 1 when the fruit is laid and must be back at 0 after the tick. With a trigger that skipped a fruit it had already returned, the second round would leave the count at 1 and the fruit active. The case also expects `pool->Get(0)` to return the same copy after each round, since that copy is free, whole and first in the scan. Deactivating a volume drops its contacts, so laying the fruit again gives a fresh enter, as the physics rules state.

In the obstacle case I add a wooden copy on the main lane at z 4, laid with its count raised. The main count goes from 0 to 1 and back to 0 when the main trigger frees it, so the existing expectation of 0 still holds. The second count still ends at -2 from the two uncounted obstacles on its side. If the main trigger ignored obstacles, the new copy would stay active and the main count would stay at 1. I assume the obstacle is roughly centred on its object, so that at x 0.6 it reaches only the main trigger; the present case, where copies at x -0.6 lower only the second count, makes that very likely.

The last case calls `OnTriggerEnter` directly on a piece of an inactive fruit, but only for piece 1 and only on the first child of the rig. I widen it to every piece against both triggers, and I also expect the second count to be 0. Under the present lines one call is made and the main count is checked; under the new ones six calls are made and neither count may move. A guard that worked in one lane only would now be caught.

Timing needs a little care. Each `RigTo` is one frame of exactly one fixed step, and the first case already relies on a single call being enough to bring the trigger onto the fruit. The repeated case uses two such calls in a row, and the rig jumps straight to the target z, so the trigger ends each tick centred on the fruit. The cut piece stays inside the trigger in the meantime, because `Cut` gives it no velocity.

I leave out checks on a piece's rotation or velocity after the fruit is put back. They are probably reset too, but the present cases do not establish it, and these tests should state only what the trigger and the pool clearly promise. The trigger itself needs no change: its declared behaviour already covers everything the new cases expect.

@@ -29,7 +29,7 @@
       rig->position(glm::vec3(0.0f, 0.0f, -10.0f));
       for (bool main : {true, false}) {
         engine::GameObject& t = s.CreateObject(main ? "MainTrigger" : "SecondTrigger", rig);
-        t.localPosition(glm::vec3(main ? 0.6f : -0.6f, 1.0f, 0.0f));
+        t.localPosition(glm::vec3(LaneX(main), 1.0f, 0.0f));
         auto& box = t.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
         box.size = glm::vec3(1.0f, 3.0f, 0.5f);
@@ -47,6 +47,30 @@
     copy.SetActive(true);
     return copy;
   }
+  static float LaneX(bool main) { return main ? 0.6f : -0.6f; }
+  // Lays a copy on a lane and counts it as out there.
+  engine::GameObject& LayCounted(engine::GameObject& copy, bool main, float z) {
+    if (main)
+      GeneratorData::OnActiveMain(1);
+    else
+      GeneratorData::OnActiveSecond(1);
+    return Lay(copy, glm::vec3(LaneX(main), 0.0f, z));
+  }
+  // Leaves piece `i` cut: tagged so, its body free, above its place in the fruit.
+  static void Cut(engine::GameObject& fruit, size_t i) {
+    engine::Rigidbody* piece = fruit.GetComponent<Sliceable>()->childrens[i];
+    piece->gameObject().tag(Const::TagSliced);
+    piece->isKinematic = false;
+    piece->gameObject().localPosition(glm::vec3(0.0f, 0.8f, 0.0f));
+  }
+  static void ExpectWhole(const engine::GameObject& fruit) {
+    EXPECT_EQ(fruit.tag(), Const::TagSliceParent);
+    for (engine::Rigidbody* b : fruit.GetComponent<Sliceable>()->childrens) {
+      EXPECT_EQ(b->gameObject().tag(), Const::TagSlice);
+      EXPECT_EQ(b->gameObject().localPosition(), glm::vec3(0.0f));
+      EXPECT_TRUE(b->isKinematic);
+    }
+  }
   // Moves the rig to z in one physics tick.
   void RigTo(float z) {
     rig->GetComponent<engine::Rigidbody>()->MovePosition(glm::vec3(0.0f, 0.0f, z));
@@ -62,27 +86,47 @@
 };
 
 TEST_F(TriggerTest, PiecesOfOneFruitInOneTickGiveItBackOnce) {
-  engine::GameObject& fruit = Lay(pool->Get(0), glm::vec3(0.6f, 0.0f, 5.0f));
-  GeneratorData::OnActiveMain(1);
-  auto* s = fruit.GetComponent<Sliceable>();
+  engine::GameObject& fruit = LayCounted(pool->Get(0), true, 5.0f);
   // One piece cut and flying, the others whole: all three inside the trigger after one tick.
-  engine::GameObject& cut = s->childrens[0]->gameObject();
-  cut.tag(Const::TagSliced);
-  s->childrens[0]->isKinematic = false;
-  cut.localPosition(glm::vec3(0.0f, 0.8f, 0.0f));
+  Cut(fruit, 0);
   RigTo(5.0f);
   EXPECT_FALSE(fruit.activeSelf());
   EXPECT_EQ(GeneratorData::CountObjMain(), 0) << "three pieces, one fruit, one count";
   EXPECT_EQ(GeneratorData::CountObjSecond(), 0);
-  EXPECT_EQ(fruit.tag(), Const::TagSliceParent);
-  EXPECT_EQ(cut.tag(), Const::TagSlice);
-  EXPECT_EQ(cut.localPosition(), glm::vec3(0.0f));
-  EXPECT_TRUE(s->childrens[0]->isKinematic);
+  ExpectWhole(fruit);
+}
+
+TEST_F(TriggerTest, EachLaneGivesBackItsOwnFruitInOneTick) {
+  engine::GameObject& mainFruit = LayCounted(pool->Get(0), true, 5.0f);
+  engine::GameObject& secondFruit = LayCounted(pool->Get(0), false, 5.0f);
+  engine::GameObject& ahead = LayCounted(pool->Get(0), true, 20.0f);
+  Cut(secondFruit, 2);
+  RigTo(5.0f);
+  EXPECT_FALSE(mainFruit.activeSelf());
+  EXPECT_FALSE(secondFruit.activeSelf());
+  ExpectWhole(secondFruit);
+  EXPECT_TRUE(ahead.activeSelf());
+  EXPECT_EQ(GeneratorData::CountObjMain(), 1) << "the fruit ahead is still out";
+  EXPECT_EQ(GeneratorData::CountObjSecond(), 0);
+}
+
+TEST_F(TriggerTest, AFruitLaidAgainIsGivenBackAgain) {
+  engine::GameObject& fruit = pool->Get(0);
+  for (float z : {5.0f, 15.0f}) {
+    LayCounted(fruit, true, z);
+    Cut(fruit, 0);
+    RigTo(z);
+    EXPECT_FALSE(fruit.activeSelf()) << "at z " << z;
+    ExpectWhole(fruit);
+    EXPECT_EQ(GeneratorData::CountObjMain(), 0) << "at z " << z;
+    EXPECT_EQ(&pool->Get(0), &fruit) << "free and whole, so handed out first";
+  }
 }
 
 TEST_F(TriggerTest, ObstaclesAreFreedAndOtherTagsIgnored) {
   engine::GameObject& wood = Lay(pool->GetObs(0), glm::vec3(-0.6f, 0.0f, 3.0f));
   engine::GameObject& iron = Lay(pool->GetObs(1), glm::vec3(-0.6f, 0.0f, 6.0f));
+  engine::GameObject& mainWood = LayCounted(pool->GetObs(0), true, 4.0f);
   engine::GameObject& line = eng.Instantiate(*finish, glm::vec3(0.0f, 0.75f, 9.0f), glm::quat(1, 0, 0, 0));
   engine::GameObject& other = Lay(pool->Get(0), glm::vec3(-0.6f, 0.0f, 12.0f));
   for (engine::Rigidbody* b : other.GetComponent<Sliceable>()->childrens) b->gameObject().tag("Untagged");
@@ -91,17 +135,19 @@
   EXPECT_FALSE(iron.activeSelf());
   EXPECT_TRUE(line.activeSelf()) << "the finish line is the knife's business";
   EXPECT_TRUE(other.activeSelf());
+  EXPECT_FALSE(mainWood.activeSelf());
   // The second lane's trigger lowers only its own count; it was never raised, so it goes below zero.
+  // The main lane's count was raised once, for its one obstacle, and comes back to zero.
   EXPECT_EQ(GeneratorData::CountObjSecond(), -2);
   EXPECT_EQ(GeneratorData::CountObjMain(), 0);
 }
 
 TEST_F(TriggerTest, APieceWhoseFruitIsAlreadyGivenBackChangesNothing) {
   engine::GameObject& fruit = pool->Get(0);  // inactive: given back
-  auto* piece =
-      fruit.GetComponent<Sliceable>()->childrens[1]->gameObject().GetComponent<engine::BoxCollider>();
-  Trigger* t = rig->children()[0]->GetComponent<Trigger>();
-  t->OnTriggerEnter(*piece);
+  for (engine::GameObject* lane : rig->children())
+    for (engine::Rigidbody* b : fruit.GetComponent<Sliceable>()->childrens)
+      lane->GetComponent<Trigger>()->OnTriggerEnter(*b->gameObject().GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(GeneratorData::CountObjSecond(), 0);
   EXPECT_EQ(GeneratorData::CountObjMain(), 0);
   EXPECT_FALSE(fruit.activeSelf());
 }
